The GPT writer tests try lying header fields in the primary copy only, so nothing checks that a hostile backup header is recognised and replaced from a good primary. The tried values are also mostly too large. A header or entry size below the minimum, an entry count of zero and an entry array at LBA 0 are missing. Please cover these for both copies. Restoring also needs coverage for a backup of the wrong length, one without its undo record, and a disk of another size. Each must be refused with the disk unchanged, and the untouched backup must still restore afterwards.

The hostile header test takes a pristine image, overwrites one field of the header at byte 512, recomputes the header CRC so that it matches, and lets the repair run. That is the right way to test a lying header, because a wrong CRC would hide every other check behind it. But the offset is fixed at LBA 1, so the forged header is always the primary one.

A GPT has two headers, and the reader treats the one at the last LBA as a full copy with its own state. The same lies can therefore sit in the backup while the primary is good, and then the repair runs in the other direction. The hostile rows say nothing about that direction today. If a bounds check were applied to the primary only, these rows would not notice.

The values have a second gap. The present rows push fields upwards: a count of 0xFFFFFFFF, an entry size of 0x80000000, entries at or past the end of the disk, a header size of 0x10000. No row goes below a lower bound, although disk_table.hpp declares both gpt_header_min_bytes (92) and gpt_entry_min_bytes (128). A count of zero and an entry array at LBA 0 are missing too.

I take the new values from those constants where one exists. The header size row uses gpt_header_min_bytes - 1, which is 91, the largest size that is still too small. The entry size row uses half of gpt_entry_min_bytes, which is 64. The other two rows write plain zeros into the count at offset 80 and the entries LBA at offset 72.

The header size of 91 shows why the CRC step must stay as it is. The size is read back from the forged header and capped at 512, so the CRC now covers exactly 91 bytes and matches what the header claims. A reader that trusts the claimed size would find the header CRC correct, so the lower bound has to be checked for its own sake. For the entry size of 64, the header CRC also matches, and the reader has to notice either the size itself or an entry array that no longer agrees with its checksum.

To use the same rows for both copies, I move the table out of the test into a function that returns a static vector, the pattern this file probably already uses for its fixture partitions. The code that writes the field and fixes the CRC becomes set_header_field, which takes the LBA of the header. The primary test passes gpt_header_lba, so it still writes at byte 512. The backup test passes disk_sectors - 1. The existing comment gives disk_sectors + 10 as 1310730, so that header is at LBA 1310719, byte 671088128.

I considered one test with an extra loop over the two copies. It would need branches for what each side should report, and the whole body would move one level deeper. Two short tests over one table keep the failure name clear, and they leave the checks of the primary test alone.

In the backup test I do not search the command's output for a phrase about the backup. The documented example line describes a damaged primary, and I would be guessing the wording for the opposite case. Instead I open the forged image read-only, call read_disk_table, and require primary.state to be good and backup.state to be damaged. Then plan_gpt_repair has to give gpt_plan_kind::repair_backup. Only after that does the command run, and the whole image must equal the pristine one.

For example, take an entry count of zero. Under the present lines it is not tried in either copy. Under the new ones it is written at byte 592 for the primary and at byte 671088208 for the backup, with a matching header CRC each time. In the backup case the primary still holds the true count, so the repair has a sound source and the forged sector has to come back as sgdisk wrote it.

Restoring is the other place where the writer takes input that it did not just compute. The user hands it a file, and that file can be truncated, padded or separated from the JSON record next to it. The headers promise that a saved run of sectors must have exactly the expected length, and that a backup without a record must be an ordinary first sector ending in 55 AA. A GPT backup holds LBA 0-33 and the last 33 sectors, 67 sectors or 34304 bytes, so it cannot pass for a single first sector.

The new restore test breaks the primary header, repairs the image and takes the backup that the repair saved. It then offers copies of it: one of 33792 bytes, one of 34816 bytes, an empty one, and one of the right length with its record gone. The first three keep the record beside them, so the length is what is wrong. I write the copies through read_file and write_file instead of copying the files, so the permissions of the saved backup do not matter. After each attempt the image must still equal its repaired bytes.

A disk of another size needs a careful setup. A much smaller image would be refused simply because the last sectors do not exist there. So I write the repaired bytes to a second image with one more MiB of zeros at the end. The saved ranges exist on it and hold exactly the bytes the repair wrote, which means that comparing the sectors finds nothing wrong. Only the identity of the drive can stop the restore, and drive_identity documents the size as the part that is always known. The path differs as well, so the test does not claim which of the two causes the refusal.

The test ends by restoring the untouched backup onto the original image and expecting the damaged bytes back. Without that step, a command that refuses every restore would pass all the earlier checks. It also shows that the refused attempts leave the good backup and its record usable.

For refusals I check for a non-zero exit status and unchanged bytes, not for message text, because the headers do not fix the wording. The cost is time: the backup test copies the full image once and reads a full image three times per row, as the primary test does. I accept that, since comparing the whole image is what proves that no other sector was touched. The description at the top of the file and the comments on hostile_row now speak of either copy, because the old wording about a hostile primary would no longer be true.

@@ -1,7 +1,8 @@
 // The GPT writer on disks made by sgdisk and sfdisk with file systems made by
 // their own mkfs tools: one copy repaired from the other, a new table built
 // when both are gone, sgdisk/sfdisk/blkid agreeing afterwards, the saved
-// sectors put back byte for byte, and the refusals.
+// sectors put back byte for byte, hostile headers in either copy, altered
+// backups, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,57 @@
     EXPECT_EQ(partition_lines(img), partition_lines(image_));
 }
 
+// A backup goes back only as it was saved, with its undo record, and only onto the disk it came
+// from. A refusal leaves the disk as it was.
+TEST_F(GptWrite, a_restore_refuses_an_altered_backup_and_another_disk) {
+    const std::string img = copy("restore.img");
+    ASSERT_EQ(zero(img, 1, 1), 0);
+    const std::vector<uint8_t> damaged = qv::test::read_file(img);
+    std::string out;
+    ASSERT_EQ(cli("--write-gpt --yes " + shell_quote(img), &out), 0) << out;
+    std::vector<uint8_t> repaired = qv::test::read_file(img);
+    const std::string backup = newest_backup();
+    ASSERT_FALSE(backup.empty());
+    const std::vector<uint8_t> saved = qv::test::read_file(backup);
+    ASSERT_GT(saved.size(), 512u);
+    const std::vector<uint8_t> record =
+        qv::test::read_file(undo_record_path(QString::fromStdString(backup)).toStdString());
+    ASSERT_FALSE(record.empty());
+
+    const std::string altered = *dir_ / "altered.bin";
+    const std::string altered_record = undo_record_path(QString::fromStdString(altered)).toStdString();
+    struct row {
+        const char* name;
+        size_t bytes;
+        bool with_record;
+    };
+    for (const row& r : std::vector<row>{{"one sector short", saved.size() - 512, true},
+                                         {"one sector long", saved.size() + 512, true},
+                                         {"empty", 0, true},
+                                         {"no undo record", saved.size(), false}}) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> bytes = saved;
+        bytes.resize(r.bytes);
+        qv::test::write_file(altered, bytes);
+        std::filesystem::remove(altered_record);
+        if (r.with_record) qv::test::write_file(altered_record, record);
+        EXPECT_NE(cli("--restore " + shell_quote(altered) + " " + shell_quote(img), &out), 0) << out;
+        EXPECT_TRUE(qv::test::read_file(img) == repaired) << "the disk was written";
+    }
+
+    // One MiB larger, this disk holds at the saved ranges just what the repair wrote, so only its
+    // identity tells it apart.
+    const std::string larger = *dir_ / "larger.img";
+    repaired.resize(repaired.size() + (1u << 20));
+    qv::test::write_file(larger, repaired);
+    EXPECT_NE(cli("--restore " + shell_quote(backup) + " " + shell_quote(larger), &out), 0) << out;
+    EXPECT_TRUE(qv::test::read_file(larger) == repaired) << "the disk was written";
+
+    // The refusals spoiled nothing: the backup itself still goes back.
+    ASSERT_EQ(cli("--restore " + shell_quote(backup) + " " + shell_quote(img), &out), 0) << out;
+    EXPECT_TRUE(qv::test::read_file(img) == damaged);
+}
+
 TEST_F(GptWrite, healthy_gpt_is_left_alone) {
     const std::string img = copy("healthy.img");
     std::string out;
@@ -320,10 +372,10 @@
     EXPECT_TRUE(qv::test::read_file(img) == before) << "the disk was written";
 }
 
-// Header fields a hostile primary copy carries with a header CRC that matches
-// them; the backup is good, so the repair rewrites the primary from it.
+// Header fields a hostile copy carries with a header CRC that matches them;
+// the other copy is good, so the repair rewrites the hostile one from it.
 struct hostile_row {
-    // A field to corrupt: its byte offset in the header at LBA 1, the value, and its width,
+    // A field to corrupt: its byte offset in the copy's header, the value, and its width,
     // written little-endian.
     const char* name;
     size_t at;
@@ -331,11 +383,12 @@
     int width;  // 4 or 8 bytes
 };
 
-TEST_F(GptWrite, hostile_primary_headers_are_replaced_from_the_backup) {
+// Tried in the primary and in the backup header alike.
+const std::vector<hostile_row>& hostile_rows() {
     // GPT header offsets: 12 is the header size, 48 the last usable LBA, 72 the entries LBA, 80
     // the entry count, and 84 the entry size. 0x02000000 * 128 = 2^32, which wraps to 0 in 32
     // bits; disk_sectors + 10 = 1310730 lies past the end.
-    const std::vector<hostile_row> hostile = {
+    static const std::vector<hostile_row> r = {
         {"entry count overflows", 80, 0xFFFFFFFFu, 4},
         {"entry size overflows", 84, 0x80000000u, 4},
         {"entry count times size wraps 32 bits", 80, 0x02000000u, 4},
@@ -343,21 +396,33 @@
         {"entries at the last LBA", 72, disk_sectors - 1, 8},
         {"header size lies (larger than a sector)", 12, 0x10000u, 4},
         {"last usable past the disk", 48, ~uint64_t(0), 8},
+        {"header size below the minimum", 12, gpt_header_min_bytes - 1, 4},
+        {"entry size below the minimum", 84, gpt_entry_min_bytes / 2, 4},
+        {"no entries", 80, 0, 4},
+        {"entries at LBA 0", 72, 0, 8},
     };
-    for (const hostile_row& h : hostile) {
+    return r;
+}
+
+// Puts the row's value into the header at header_lba and makes the header CRC match it.
+void set_header_field(std::vector<uint8_t>* image, uint64_t header_lba, const hostile_row& h) {
+    uint8_t* hdr = image->data() + header_lba * 512;
+    for (int i = 0; i < h.width; ++i) hdr[h.at + size_t(i)] = uint8_t(h.value >> (8 * i));
+    // The CRC is made to match over the size the header claims (capped at its sector).
+    const uint32_t size = std::min<uint32_t>(hdr[12] | hdr[13] << 8 | hdr[14] << 16 | uint32_t(hdr[15]) << 24, 512);
+    // The CRC field itself counts as zero while the CRC is computed.
+    std::fill_n(hdr + 16, 4, 0);
+    // zlib's crc32, seeded with crc32(0, Z_NULL, 0), is the same CRC-32 a GPT header uses.
+    const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), hdr, size));
+    for (int i = 0; i < 4; ++i) hdr[16 + i] = uint8_t(crc >> (8 * i));
+}
+
+TEST_F(GptWrite, hostile_primary_headers_are_replaced_from_the_backup) {
+    for (const hostile_row& h : hostile_rows()) {
         SCOPED_TRACE(h.name);
         const std::string img = copy("hostile.img");
         std::vector<uint8_t> bytes = qv::test::read_file(img);
-        // The primary header sits at LBA 1, byte 512 of the image.
-        uint8_t* hdr = bytes.data() + 512;
-        for (int i = 0; i < h.width; ++i) hdr[h.at + size_t(i)] = uint8_t(h.value >> (8 * i));
-        // The CRC is made to match over the size the header claims (capped at its sector).
-        const uint32_t size = std::min<uint32_t>(hdr[12] | hdr[13] << 8 | hdr[14] << 16 | uint32_t(hdr[15]) << 24, 512);
-        // The CRC field itself counts as zero while the CRC is computed.
-        std::fill_n(hdr + 16, 4, 0);
-        // zlib's crc32, seeded with crc32(0, Z_NULL, 0), is the same CRC-32 a GPT header uses.
-        const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), hdr, size));
-        for (int i = 0; i < 4; ++i) hdr[16 + i] = uint8_t(crc >> (8 * i));
+        set_header_field(&bytes, gpt_header_lba, h);
         qv::test::write_file(img, bytes);
 
         std::string out;
@@ -365,6 +430,32 @@
         EXPECT_NE(out.find("primary damaged"), std::string::npos) << out;
         // The whole image must equal the pristine disk, so every hostile field was replaced from
         // the backup.
+        EXPECT_TRUE(qv::test::read_file(img) == qv::test::read_file(image_));
+    }
+}
+
+TEST_F(GptWrite, hostile_backup_headers_are_replaced_from_the_primary) {
+    for (const hostile_row& h : hostile_rows()) {
+        SCOPED_TRACE(h.name);
+        const std::string img = copy("hostile.img");
+        std::vector<uint8_t> bytes = qv::test::read_file(img);
+        // The backup header is the disk's last sector.
+        set_header_field(&bytes, disk_sectors - 1, h);
+        qv::test::write_file(img, bytes);
+        {
+            std::string error;
+            auto dev = qv::device_catalog::shared().open(img, qv::access_mode::read_only, &error);
+            ASSERT_TRUE(dev) << error;
+            const disk_table t = read_disk_table(*dev);
+            EXPECT_EQ(t.primary.state, gpt_copy_state::good);
+            EXPECT_EQ(t.backup.state, gpt_copy_state::damaged);
+            gpt_plan plan;
+            QString why;
+            EXPECT_EQ(plan_gpt_repair(*dev, t, QString::fromStdString(img), &plan, &why), 0) << why.toStdString();
+            EXPECT_EQ(plan.kind, gpt_plan_kind::repair_backup);
+        }
+        std::string out;
+        ASSERT_EQ(cli("--write-gpt --yes " + shell_quote(img), &out), 0) << out;
         EXPECT_TRUE(qv::test::read_file(img) == qv::test::read_file(image_));
     }
 }
